The editor tests' host breaks CLAP's rules in several places, so a test can crash or mislead through the host's fault rather than the plug-in's. Its gui table leaves the show, hide and closed callbacks null. A timer that an earlier callback unregistered during the same round is still fired. Automation events address note 0, port 0, channel 0, key 0 instead of the whole parameter. Each block also inherits the constant-channel mask that the previous one left in the output buffer. Please make the host behave correctly in these four respects, keeping its interface as it is.

This host stands in for a real one, so the editor tests are only worth something if it follows the standard it plays. Four of its behaviours do not. They share one cause: a zero or a stale value is left where CLAP gives that value a meaning, and the plug-in then acts on it. I treat them as one repair, because each of them can make a correct plug-in look broken.

The first is the gui table. The constructor initialises fGui with empty braces, so all of its function pointers start null, and the body then assigns resize_hints_changed and request_resize. After that it goes straight on to the timer table. The ABI header declares three more functions, request_show, request_hide and closed, and those stay null. A plug-in that obtains this table and calls request_hide jumps through a null pointer, and the test process dies inside plug-in code although the omission is the host's.

For those three I want the plainest legal answer. request_show and request_hide return a bool, so returning false says that the host declines, and the plug-in can carry on. Returning true would claim that the host had shown or hidden something, which it does not do. Recording the calls the way request_resize records sizes would be useful one day, but it needs new public members in the header, and no current need justifies that. closed returns nothing, so an empty function is enough, and the test keeps deciding when the editor is destroyed.

The second is fireTimers. It copies host.timers into due and calls on_timer for every entry of the copy. The copy is right as far as it goes, because erasing from a map while iterating over it could invalidate the iterator. But the copy also freezes the decision about who gets called. Suppose timers 0 and 1 are registered and the callback for 0 unregisters 1. The present loop still calls on_timer with id 1, after unregister_timer has returned true for it. A plug-in that frees something along with timer 1 is then called for a timer it has already given up.

Under the new lines the copy stays and still sets the order, but each id is looked up in host.timers just before its call. In the same example id 0 fires, id 1 is no longer in the table, and the loop passes over it. Walking the live map with a saved next iterator would not be safer, since the callback may erase exactly that next entry. A timer registered during the round is absent from the copy, so it waits for the next round, as it does today. An id cannot come back for a different timer within the round either, because register_timer hands out fNextTimerId and increments it each time.

The third is automate. It value-initialises a clap_event_param_value_t and sets the header, param_id and value, so note_id, port_index, channel and key are all 0. In CLAP those fields select a target, and -1 is the wildcard, while 0 is a perfectly good note id, port, channel and key. With automate(3, 16.0) the plug-in therefore receives parameter 3 at 16.0 for note 0 on key 0 of channel 0 and port 0. A plug-in that supports per-note values may apply that to one voice, or ignore it when no such note sounds, and the editor would rightly not show a new overall value.

With the new lines the same call produces parameter 3, value 16.0, and -1 in all four target fields, which is what a host's automation lane means. The header keeps its size, time 0, core event space, type and zero flags. I build the event in a small function local to the file, with a named wildcard, so that the meaning of -1 is explained once and automate is left with only the queueing. The editor tests already automate parameter 3 this way and expect processing to continue. The plug-in probably ignores the target fields or treats -1 as global, so those tests should hold, but its event handling is worth checking.

The fourth is process. It empties the output event list before the call, so that the list describes only the current block, but it does not give the output buffer the same care. block.buffer is reused for every call, and constant_mask has one bit per channel that the plug-in may set. If a silent block sets both stereo bits, the mask is 3. Should the next block contain sound and the plug-in leave the mask alone, the buffer still says 3, and a reader takes both channels for constant. Setting the mask to 0 before each call makes that second block end with 0.

I considered clearing the samples as well, and I decide against it. A plug-in has to write its output, and zeroed buffers would hide one that forgets to. The mask is different, because a stale bit is a false statement about new audio. Resetting it through block.buffer works although data has already been built, since the process data points to that same buffer and does not copy it.

Nothing in the interface changes: the names, signatures and return values of HostedPlugin stay, so existing calls to fireTimers, process and automate compile as before. Tests should pin down that the three gui callbacks are non-null and that the two requests return false. They should also check that a timer unregistered by an earlier callback gets no call in that round while the remaining timers do. For the other two, an automated event should carry -1 in its four target fields, and a mask set by one block should be gone when the plug-in enters the next.

@@ -3,6 +3,30 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The wildcard for the note_id, port_index, channel and key of a parameter event. Leaving those
+// fields at 0 would not do, since 0 is a valid note id, port, channel and key.
+constexpr int16_t kAnyTarget = -1;
+
+// A value event as a host's automation lane sends it: for the parameter as a whole, not for one
+// note.
+clap_event_param_value_t globalValueEvent(clap_id id, double value)
+{
+    clap_event_param_value_t event{};
+    // Time 0 puts the change at the first frame of the next block; flags stay 0.
+    event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = id;
+    event.note_id = kAnyTarget;
+    event.port_index = kAnyTarget;
+    event.channel = kAnyTarget;
+    event.key = kAnyTarget;
+    event.value = value;
+    return event;
+}
+
+} // namespace
 
 // The extension table starts null and the three host requests are no-ops; get_extension is
 // assigned in the body because the capture-free lambdas the C struct needs can only reach this
@@ -12,6 +36,8 @@
           [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}},
       fGui{}, fTimer{}, fParams{}
 {
+    // The gui, timer and params tables start null. Every function of each is assigned below,
+    // since a plug-in may call any function of a table it was given.
     fHost.get_extension = [](const clap_host_t* host, const char* id) -> const void* {
         GuiHost& h = self(host);
         // The gui and timer-support extensions are offered only while their flags are set, so a
@@ -31,6 +57,12 @@
         self(host).resizeRequests.emplace_back(width, height);
         return self(host).agreesToResize;
     };
+    // The test shows and hides the editor itself, through the plug-in's own functions, so both
+    // requests are declined.
+    fGui.request_show = [](const clap_host_t*) { return false; };
+    fGui.request_hide = [](const clap_host_t*) { return false; };
+    // The test also decides when the editor is destroyed, so a closed window changes nothing here.
+    fGui.closed = [](const clap_host_t*, bool) {};
     fTimer.register_timer = [](const clap_host_t* host, uint32_t period, clap_id* id) {
         GuiHost& h = self(host);
         *id = h.fNextTimerId++;
@@ -77,10 +109,16 @@
 
 void HostedPlugin::fireTimers()
 {
-    // A copy: a timer may be unregistered while the table is walked.
+    // A copy: a callback may register or unregister timers while the table is walked. Timers
+    // registered meanwhile are not in it and wait for the next round.
     const std::map<clap_id, uint32_t> due = host.timers;
-    for (const auto& entry : due)
+    for (const auto& entry : due) {
+        // An earlier callback of this round may have unregistered this timer, and a host must not
+        // fire it after that. Ids are never reused, so an id still in the table is the same timer.
+        if (host.timers.count(entry.first) == 0)
+            continue;
         timer->on_timer(plugin(), entry.first);
+    }
 }
 
 clap_process_status HostedPlugin::process(uint32_t frames)
@@ -89,6 +127,9 @@
     const clap_process_t data = block.processData(frames, nullptr, -1);
     // Emptied first, so after the call the output list holds only this block's events.
     block.out.clear();
+    // The same buffer serves every block, so the bits the plug-in set for the previous one are
+    // dropped; otherwise they would call this block's channels constant. data points to the buffer.
+    block.buffer.constant_mask = 0;
     const clap_process_status status = plugin()->process(plugin(), &data);
     // Cleared afterwards, so events queued by automate reach exactly one process call.
     block.in.clear();
@@ -97,10 +138,7 @@
 
 void HostedPlugin::automate(clap_id id, double value)
 {
-    clap_event_param_value_t event{};
-    // Time 0 puts the change at the first frame of the next block; flags stay 0.
-    event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = id;
-    event.value = value;
+    // The list copies the whole event, so a local one is enough.
+    const clap_event_param_value_t event = globalValueEvent(id, value);
     block.in.add(event.header);
 }
